The tournament road test rates the finished tournament only with the default, fast way of reading the month files. The in-order and the plain readings promise identical ratings, but nothing in this test holds them to that for a tournament file added in the Control Centre. Please have the test check that both readings give the eight players the same ratings, counts and month-end ratings as the fast run, so that the speed-critical path can be tuned safely.

The test calls CalculateRatings once, with five arguments, so the reading falls to its default, MonthReading::Fast. That is the path built for speed: it uses a quick line reader and reads months ahead on other cores. The header of CalculateRatings also offers FastInOrder and Straightforward, and says that all three give the same ratings to the last bit. The present lines never exercise that promise for a registered tournament. It matters most to whoever next makes the fast path faster, because the plain reading is the natural reference to compare against.

Take Sys Id 7 and Sys Id 1. The present lines expect 3 + 2 losses for Sys Id 7, and three wins and one loss for Sys Id 1, after the fast run. If the in-order reading lost the semifinal and left Sys Id 7 with 4 losses, the test would still pass, since that reading never runs. With the new lines, 4 is compared with the 5 of the fast run and the test fails, naming the Sys Id and the reading. The ratings have a similar gap: they are only required to differ from their earlier values, so a rating that is off by one point still passes. The new comparison requires equality between the readings.

The calculation changes the database in place, so a second run on club.db would start from ratings and counts that are already updated. It probably starts over from StartRating when the first month is 1, but I do not want the comparison to rest on that. I therefore copy the whole Database just before the fast run and give each further run a fresh copy of that state. Database is a plain struct of values, so copying it is enough. The copy also holds the earlier ratings of both players, which makes before7 and before1 unnecessary, and the two inequality checks read from it instead.

I considered writing the expected ratings as literal numbers. That would tie this test to the rating formula and would say nothing about whether the readings agree. Measuring time is no better, because a unit test that depends on the machine's speed is unreliable. Comparing results is stable and protects what an optimisation could actually break. The fast run stays the one whose counts are checked against the tournament's story, and the other two are measured against it.

The copies share the same DataLocation, so each run saves the player and statistics files over those of the run before. This should be harmless, since the calculation takes its players from the database it is given and its results from the registered tournament files and the month files. Each run must also finish without being stopped and without write errors, otherwise a comparison could fail for an unrelated reason.

For every one of the eight players I compare Rating, Won, Drawn, Lost and the full row of month-end ratings, and once per run the average rating. Comparing field by field rather than whole records keeps a failure readable. The comparison lives in a small helper above the test, and a trace gives the number of the reading. The existing checks keep their meaning.

@@ -11,6 +11,25 @@
 
 namespace hrs {
 namespace {
+
+// Calculates the year anew from `start` with the given reading of the month
+// files: the eight players must come out as they stand in the club.
+void ExpectSameRatings(test::PlayoffClub& club, const Database& start, MonthReading reading) {
+  Database db = start;
+  const auto outcome = CalculateRatings(db, 1, 12, club.dialogs, club.clock, {}, reading);
+  ASSERT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.writeErrors.empty());
+  EXPECT_EQ(db.AverageRating, club.db.AverageRating);
+  for (int id = 1; id <= 8; ++id) {
+    SCOPED_TRACE("Sys Id " + std::to_string(id));
+    EXPECT_EQ(db.players[id].Rating, club.db.players[id].Rating);
+    EXPECT_EQ(db.players[id].Won, club.db.players[id].Won);
+    EXPECT_EQ(db.players[id].Drawn, club.db.players[id].Drawn);
+    EXPECT_EQ(db.players[id].Lost, club.db.players[id].Lost);
+    const auto row = static_cast<size_t>(id);
+    EXPECT_EQ(db.stats.rows[row], club.db.stats.rows[row]);
+  }
+}
 
 TEST(TournamentRoad, EightPlayersFromPairingToRatedFinal) {
   test::PlayoffClub club;
@@ -34,7 +53,7 @@
   EXPECT_EQ(club.dialogs.Messages(), (std::vector<std::string>{"No errors found", "File validated and added"}));
   EXPECT_EQ(ReadRegistry(club.db.location, 2026), std::vector<std::string>{name});
   EXPECT_EQ(ReadWholeFile(club.db.location.DataPath(name)), written);
-  const int before7 = club.db.players[7].Rating, before1 = club.db.players[1].Rating;
+  const Database before = club.db;
   const auto outcome = CalculateRatings(club.db, 1, 12, club.dialogs, club.clock);
   ASSERT_FALSE(outcome.stopped);
   EXPECT_TRUE(outcome.writeErrors.empty());
@@ -45,8 +64,14 @@
   EXPECT_EQ(club.db.players[7].Lost, 3 + 2);
   EXPECT_EQ(club.db.players[1].Won, 3);
   EXPECT_EQ(club.db.players[1].Lost, 1);
-  EXPECT_NE(club.db.players[7].Rating, before7);
-  EXPECT_NE(club.db.players[1].Rating, before1);
+  EXPECT_NE(club.db.players[7].Rating, before.players[7].Rating);
+  EXPECT_NE(club.db.players[1].Rating, before.players[1].Rating);
+  // The run above took the default, fast reading; the other two must agree
+  // with it.
+  for (const auto reading : {MonthReading::FastInOrder, MonthReading::Straightforward}) {
+    SCOPED_TRACE("MonthReading " + std::to_string(static_cast<int>(reading)));
+    ExpectSameRatings(club, before, reading);
+  }
 }
 
 }  // namespace
